A runtime manifest entry of type "link" with an empty target is read as a valid link today, although such a link points at nothing and can't be created. Refuse the manifest while it is read, with a message that says what is wrong.

The "link" branch of read takes the fields that from_value gives it and moves the target straight into the RuntimeFile. LinkFields holds a plain std::string, so the optional in the result is always set, which is what plan_runtime relies on. Nothing looks at the text itself. An empty string therefore counts as a proper target, and the fault probably shows only when the link is created, as a system error that doesn't mention the manifest.

I want the refusal in the reader, because this is where the other faults of an entry become a Result with a message. The parse functions put "Bad metadata from" and the host in front of that message, so the player learns which source sent the bad document. The cache file of a metadata document is written only after its bytes were read successfully, so a refused manifest isn't stored either. A check in plan_runtime would come later and would leave any other user of the record to repeat it. Dropping the entry silently would give a runtime that lacks a file with no explanation. A small function beside LinkFields keeps the rule next to the comment on what a read target guarantees, and the branch passes the target through it with TRY.

For {"type":"link","target":""} the present lines return a link whose target is set and holds "". The new lines fail with: invalid value: string "", expected a non-empty link target. For {"type":"link","target":"../lib/a"} both give a link with the target "../lib/a". I compare with the empty string alone: a target of one space is a legal, if odd, name and is still accepted.

A test should pin the refusal through parse_runtime_manifest, checking that the error contains the new sentence, since the text reader probably adds a position after it. A second case should show that an ordinary target arrives unchanged. What write emits for a link record without a target still has to be checked, because an empty text there can no longer be read back. That concerns only records built by hand, as a link that was read always has a target.

@@ -24,11 +24,19 @@
   std::optional<minecraft::java::RuntimeDownloads> downloads;
   bool executable = false;
 };
-// The target is a plain string here, so a link that was read has its optional target set;
-// plan_runtime dereferences it without a check.
+// The target is a plain string here, so a link that was read has its optional target set, and
+// link_target below sees to it that the text is not empty; plan_runtime dereferences it without
+// a check.
 struct LinkFields {
   std::string target;
 };
+
+// An empty target points at nothing, and no such link can be created. Refused here, the fault is
+// told as one of the manifest and not as a system call that failed during the installation.
+Result<std::string> link_target(std::string target) {
+  if (target.empty()) return fail("invalid value: string \"\", expected a non-empty link target");
+  return target;
+}
 
 }  // namespace
 
@@ -69,7 +77,8 @@
   }
   if (type == "link") {
     auto fields = TRY(from_value<LinkFields>(value));
-    return RuntimeFile{.kind = RuntimeFile::Kind::link, .target = std::move(fields.target)};
+    auto target = TRY(link_target(std::move(fields.target)));
+    return RuntimeFile{.kind = RuntimeFile::Kind::link, .target = std::move(target)};
   }
   return fail(fmt::format("unknown variant `{}`, expected one of `file`, `directory`, `link`", bounded_text(type)));
 }
